When the application under test quits or its controller is destroyed during a wait for a sync state or a shown window, the wait cannot succeed, yet it runs on or hangs. It should end promptly with the time-out result, so that a failed run finishes quickly.

The loop in runUntil has two ways out: done() becomes true, or the limit timer stops being active. If the controller is destroyed, nothing wakes the loop for it. A wait with timeoutMs of 60000 whose controller dies after 2000 ms therefore lasts the full 60000 ms. Quitting the application is worse. Qt makes every running QEventLoop return, and a later exec() returns -1 at once without processing events. The limit timer can then never fire, limit.isActive() stays true, and the while loop spins without end.

Both cases mean that nothing more will be reported, so I treat them alike. The constructor connects the controller's destroyed signal to quit the current loop, in the same way as the other wake-ups. runUntil then stops when controller() is null or when exec() returns -1. In the first example the wait ends at about 2000 ms, and after a quit it ends on the next pass. I considered only shortening the time-outs that callers pass, but that would hurt slow syncs and would not cure the spinning, because the timer gets no chance to fire.

The delicate point is a report that is already queued when the end comes. If a window reports SyncDone and the controller goes away right after, the wait should still find SyncDone. So after an early end I deliver the queued calls addressed to this object before the final done(). Waits can also nest, since runUntil restores an outer loop. The inner wait absorbs the wake-up, so it has to wake the outer loop, which then checks the same conditions.

Callers such as WholeSyncTest already handle a wait that fails, so they need no new result. Tests should pin down that destroying the controller during a wait returns Idle well before the limit, that a wait after QCoreApplication::quit() returns, and that a state recorded earlier is still returned after the controller is gone.

@@ -20,6 +20,11 @@
     if (!connect(controller->provider(), SIGNAL(SIGNAL_TCAppeared(VantorLib::TCData)), this, SLOT(SLOT_adoptWindows()),
                  Qt::QueuedConnection))
         qWarning("SyncStateWatch: could not follow device arrivals");
+    // A wait under way ends with the controller.
+    connect(controller, &QObject::destroyed, this, [this] {
+        if (_loop)
+            _loop->quit();
+    });
     SLOT_adoptWindows();
 }
 
@@ -118,8 +123,17 @@
     limit.start(timeoutMs);
     QEventLoop* const outer = _loop;
     _loop = &loop;
-    while (!done() && limit.isActive())
-        loop.exec();
+    // Nothing more can come once the controller is gone or the application
+    // has quit (exec() then returns -1 at once, and the limit never fires).
+    bool ended = false;
+    while (!done() && limit.isActive() && !ended)
+        ended = !controller() || loop.exec() == -1;
     _loop = outer;
+    if (ended) {
+        // Reports queued before the end still count.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (outer)
+            outer->quit();
+    }
     return done();
 }
